The save and load tests cover stopped commands unevenly. When the user cancels opening another song, the test sets a title but never checks that it survives. When the user cancels closing, it checks only the question and that the window stays visible. Please make the tests pin the whole state: text, caret, unsaved mark, encoding, title, file name, status text and playback. Cover a save stopped by a blank title or a cancelled overwrite, a cancelled or failed text load, a cancelled or failed song open, and a cancelled close. A silent loss there costs users their work.

The tests around stopped commands each pick their own handful of properties. In the test for opening another song, the cancel half compares the lyric text, the `Media()` pointer and `MediaFileName()`. The closing test looks at the number of boxes and at `isVisible()`, and says nothing about the text that the question is there to protect. Only the failed-open loop checks something close to the full picture, with seven separate comparisons.

The clearest gap is the title. The opening test calls `form.txtTitle->setText(QStringLiteral("title"))` just before the second song is copied, but the checks after Cancel do not look at `txtTitle`. Suppose the program emptied the title before asking. The text would still be "typed", the media pointer and the file name would be unchanged, and the checks right after Cancel would pass although the user had lost the title.

The closing test has the same weakness in a stronger form. With "typed" in the box and Cancel as the answer, a program that cleared the box but left the window open would satisfy both present checks. With the new lines, the state before the close holds `Text` "typed", `Caret` 5 and `Modified` true, and the comparison after Cancel reports each of these that differs.

The cause is that no shared definition of "unchanged" exists. Whoever writes a case has to remember which properties matter, and the less obvious ones are easy to forget: the caret, the document's modified flag and `LyricEncoding()`. The encoding matters most of these, because the declaration of `LyricEncoding` says that it decides how the edit box's text is saved. A wrong value shows only in the bytes of a later save.

I therefore put one record of the window's state in the `SaveLoad` fixture, `TWindowState`, with one function that fills it and one that compares it with the present state. A test takes the state just before the command that is to be stopped and compares afterwards. The alternative is to add the missing comparisons to each test by hand. That would repeat about ten lines per case, and the next property worth protecting would again reach only some of the cases.

I keep the record in this fixture rather than in the shared `WorkflowTest`, since stopped saves, loads and opens are the business of these tests. It reads playback through `Media()`, which dereferences the form's media pointer, so it needs an open song. Each test that uses it starts with `Opened()`, and the comment on `WindowNow` states the condition.

Comparing the playback position for equality is safe here. The fixture steps `FNow` by hand and hands it to the silent output as its clock, so wall time that passes during a test does not move the position. In the failed-open test, `Advance(1000)` comes before the state is taken, and I do the same in the closing test. A position reset to 0 is then distinguishable from one that is preserved.

For the failed-open loop I do not want to weaken anything. Comparing only with an earlier state would lose the fixed expectations, for example that the status panel shows `FSongPath` and that playback stands at 1000. So I check those fixed values once on the state taken before the loop, and each failed path is then compared with that state. Together this is as strict as the seven present comparisons, and it adds the caret, the modified flag and the encoding. The trace text carries the path, so a failure says which of the three files caused it.

Stopped saves deserve a test of their own, because the modified flag connects two features. If a save refused for a blank title, or stopped by Cancel on the overwrite question, cleared the flag, a later close would probably discard the text without asking. The new test types text, tries to save with a title of two blanks, then writes an earlier LRC file, sets a real title and cancels the overwrite. After that it triggers `btnClose` and expects one more question and a visible window. This pins the consequence for the user as well as the flag.

Encodings need an example with a value other than the default. `FTextEncoding` starts as `Gb18030`, so a test with plain typed text could not notice a reset to that default. I load a UTF-8 file with a byte-order mark, containing "第一行" and a line end, and type "second" at the end. The state then has the encoding `Utf8Bom` and the caret at 10, because the first line with its line break takes four positions and the typed word six.

With that text in place I cancel the file choice, try to load a missing text file, and cancel the opening of another song. The save that follows must write the byte-order mark, the four header lines, and then both lines in UTF-8, each ended by CR LF. If any of the three stopped steps fell back to GB18030, the present check just before this section, which compares the text alone, would have no reason to fail. The new test would fail both on the encoding and on the saved bytes.

The order inside that test matters. I cancel the song while the text is still unsaved, since the question is asked only about changed text. The open that fails on a missing MP3 comes after the save, when nothing is left to ask about, so it reaches the read directly. The comment on `OpenAudioFile` promises that a failed read changes nothing, and the saved state is what I compare with. I expect the base class `Exception` there, which leaves the precise error class open.

I also considered whether the menu command might ask about changed text before it shows the file chooser. I do not know that it does, so the test does not count boxes at that step. The fixture answers OK when `FAnswer` is empty, so the chooser would be reached either way, and its empty answer has to leave the state alone.

In the closing test I also expect two boxes in total after the second close. That shows that Cancel does not use up the question: the text is still unsaved, so the program asks again before it hides the window. The program itself needs no change for any of this. The comments in `MainForm.h` describe the same behaviour for opening and loading, and the new checks hold the program to it.

@@ -35,6 +35,52 @@
     // Saves by clicking btnSave, so the save runs through the button's signal as a user's click
     // would. The result is read back from the file on disk and from the boxes recorded in FBoxes.
     void Save() { QTest::mouseClick(FForm->btnSave, Qt::LeftButton); }
+    // What a command that is refused, cancelled or fails has to leave alone: the lyric box, the
+    // title, the open song and its playback.
+    struct TWindowState {
+        QString Text;
+        int Caret = 0;
+        bool Modified = false;
+        TextEncoding Encoding = TextEncoding::Gb18030;
+        QString Title;
+        QString FileName;
+        QString StatusText;
+        TAudioMedia* Song = nullptr;
+        TMediaState State = msStopped;
+        std::int32_t PositionMs = 0;
+    };
+    // The state at this moment. A song must be open, because playback is read from its media.
+    TWindowState WindowNow()
+    {
+        TWindowState state;
+        state.Text = FForm->memLRC->toPlainText();
+        state.Caret = FForm->memLRC->textCursor().position();
+        state.Modified = FForm->memLRC->document()->isModified();
+        state.Encoding = FForm->LyricEncoding();
+        state.Title = FForm->txtTitle->text();
+        state.FileName = FForm->MediaFileName();
+        state.StatusText = FForm->StatusBar1Panels[1]->text();
+        state.Song = FForm->Media();
+        state.State = Media().State();
+        state.PositionMs = Media().PositionMs();
+        return state;
+    }
+    // Compares the window with an earlier state. Step names the stopped command in a failure.
+    void ExpectWindow(const TWindowState& Before, const std::string& Step)
+    {
+        SCOPED_TRACE(Step);
+        const TWindowState now = WindowNow();
+        EXPECT_EQ(now.Text, Before.Text);
+        EXPECT_EQ(now.Caret, Before.Caret);
+        EXPECT_EQ(now.Modified, Before.Modified);
+        EXPECT_EQ(now.Encoding, Before.Encoding);
+        EXPECT_EQ(now.Title, Before.Title);
+        EXPECT_EQ(now.FileName, Before.FileName);
+        EXPECT_EQ(now.StatusText, Before.StatusText);
+        EXPECT_EQ(now.Song, Before.Song);
+        EXPECT_EQ(now.State, Before.State);
+        EXPECT_EQ(now.PositionMs, Before.PositionMs);
+    }
     // Where the saved lyrics file is expected. It stays empty until Opened runs.
     QString FLrcPath;
 };
@@ -293,7 +339,76 @@
     EXPECT_EQ(form.memLRC->toPlainText(), QStringLiteral("from the menu\n"));
 }
 
+// A text load or a song open that is cancelled or fails changes nothing in the window. The
+// encoding of the loaded text is kept too, so the next save still writes it.
+TEST_F(SaveLoad, AStoppedLoadOrOpenKeepsTheTextAndItsEncoding)
+{
+    TfrmMain& form = Opened();
+    form.txtTitle->setText(QStringLiteral("t"));
+    // UTF-8 with a byte-order mark is not the default encoding, so a reset would be noticed.
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString source = FFolder.filePath(QStringLiteral("source.txt"));
+    WriteBytes(source, bom + QStringLiteral("第一行\n").toUtf8());
+    form.LoadLyricsText(source);
+    ASSERT_EQ(form.LyricEncoding(), TextEncoding::Utf8Bom);
+    form.memLRC->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.memLRC, QStringLiteral("second"));
+    const TWindowState typed = WindowNow();
+
+    form.SetFileChooser([](const QString&) { return QString(); });
+    form.mmiLoadLrcText->trigger();
+    ExpectWindow(typed, "cancelled file choice");
+    EXPECT_THROW(form.LoadLyricsText(FFolder.filePath(QStringLiteral("no.txt"))), EFOpenError);
+    ExpectWindow(typed, "missing text file");
+    FAnswer = [](const QString&) { return QMessageBox::Cancel; };
+    EXPECT_FALSE(form.OpenAudioFile(CopySong(QStringLiteral("ten"))));
+    ExpectWindow(typed, "cancelled open");
+
+    FAnswer = {};
+    Save();
+    EXPECT_EQ(ReadBytes(FLrcPath), bom + QStringLiteral("[al:Qerimo]\r\n[ar:Marevo]\r\n[ti:t]\r\n[by:Tavrelo]\r\n"
+                                                        "第一行\r\nsecond\r\n").toUtf8());
+
+    // The text is saved now, so this open asks nothing and fails on reading the song.
+    const TWindowState saved = WindowNow();
+    EXPECT_THROW(form.OpenAudioFile(FFolder.filePath(QStringLiteral("no.mp3"))), Exception);
+    ExpectWindow(saved, "missing song");
+}
+
 // ---- Nothing typed is lost ------------------------------------------------------------
+
+// A save stopped by a blank title or by Cancel on the overwrite question leaves the window as it
+// was. The text still counts as unsaved, so closing afterwards asks about it.
+TEST_F(SaveLoad, AStoppedSaveLeavesTheTextUnsaved)
+{
+    TfrmMain& form = Opened();
+    form.memLRC->setFocus();
+    QTest::keyClicks(form.memLRC, QStringLiteral("typed"));
+    form.txtTitle->setText(QStringLiteral("  "));
+    const TWindowState untitled = WindowNow();
+    EXPECT_TRUE(untitled.Modified);
+    Save();
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(FBoxes[0].Text, QStringLiteral("请输入标题！"));
+    ExpectWindow(untitled, "blank title");
+
+    // An earlier file beside the song brings up the overwrite question.
+    WriteBytes(FLrcPath, "earlier");
+    form.txtTitle->setText(QStringLiteral("title"));
+    const TWindowState titled = WindowNow();
+    FBoxes.clear();
+    FAnswer = [](const QString&) { return QMessageBox::Cancel; };
+    Save();
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(FBoxes[0].Text, QStringLiteral("LRC文件已经存在，是否覆盖？"));
+    ExpectWindow(titled, "cancelled overwrite");
+    EXPECT_EQ(ReadBytes(FLrcPath), QByteArray("earlier"));
+
+    // The question about unsaved text is answered with Cancel as well.
+    form.btnClose->trigger();
+    EXPECT_EQ(FBoxes.size(), 2u);
+    EXPECT_TRUE(form.isVisible());
+}
 
 TEST_F(SaveLoad, OpeningAnotherSongAsksBeforeDiscardingTypedText)
 {
@@ -306,6 +421,7 @@
     form.txtTitle->setText(QStringLiteral("title"));
     TAudioMedia* playing = form.Media();
     const QString other = CopySong(QStringLiteral("ten"));
+    const TWindowState before = WindowNow();
 
     // Every box is answered with Cancel, so the discard question stops the open.
     FAnswer = [](const QString&) { return QMessageBox::Cancel; };
@@ -314,6 +430,8 @@
     EXPECT_EQ(FBoxes[0].Title, QStringLiteral("提醒"));
     EXPECT_EQ(FBoxes[0].Icon, QMessageBox::Question);
     EXPECT_EQ(form.memLRC->toPlainText(), QStringLiteral("typed"));
+    // The title, the caret, the unsaved mark and the playback are kept as well.
+    ExpectWindow(before, "cancelled open");
     // The media object is the same pointer, so the current song was neither closed nor replaced.
     EXPECT_EQ(form.Media(), playing);
     EXPECT_EQ(form.MediaFileName(), FSongPath);
@@ -346,12 +464,18 @@
     TfrmMain& form = Opened();
     form.memLRC->setFocus();
     QTest::keyClicks(form.memLRC, QStringLiteral("typed"));
+    form.txtTitle->setText(QStringLiteral("title"));
+    // Playback stands at 1000 ms, so a restart of the song would be noticed.
+    Advance(1000);
+    const TWindowState before = WindowNow();
     FAnswer = [](const QString&) { return QMessageBox::Cancel; };
     form.btnClose->trigger();
     ASSERT_EQ(FBoxes.size(), 1u);
     EXPECT_TRUE(form.isVisible());
+    ExpectWindow(before, "cancelled close");
     FAnswer = {};
     form.btnClose->trigger();
+    EXPECT_EQ(FBoxes.size(), 2u) << "asked again";
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -368,7 +492,13 @@
     form.txtTitle->setText(QStringLiteral("title"));
     // Playback is moved to 1000 ms, and every failed open must keep that position.
     Advance(1000);
-    TAudioMedia* playing = form.Media();
+    const TWindowState before = WindowNow();
+    EXPECT_EQ(before.Text, QStringLiteral("kept"));
+    EXPECT_EQ(before.Title, QStringLiteral("title"));
+    EXPECT_EQ(before.FileName, FSongPath);
+    EXPECT_EQ(before.StatusText, FSongPath);
+    EXPECT_EQ(before.State, msPlaying);
+    EXPECT_EQ(before.PositionMs, 1000);
 
     const QString missing = FFolder.filePath(QStringLiteral("missing.mp3"));
     const QString notAudio = FFolder.filePath(QStringLiteral("text.mp3"));
@@ -388,13 +518,7 @@
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("\"") + (path == lrcIsFolder ? path.chopped(4) + ".lrc" : path)))
                 << error.what();
         }
-        EXPECT_EQ(form.memLRC->toPlainText(), QStringLiteral("kept"));
-        EXPECT_EQ(form.txtTitle->text(), QStringLiteral("title"));
-        EXPECT_EQ(form.MediaFileName(), FSongPath);
-        EXPECT_EQ(form.StatusBar1Panels[1]->text(), FSongPath);
-        EXPECT_EQ(form.Media(), playing);
-        EXPECT_EQ(Media().State(), msPlaying);
-        EXPECT_EQ(Media().PositionMs(), 1000);
+        ExpectWindow(before, path.toStdString());
     }
 }
 
